When the benchmark cannot run one of its programs, the output seldom says why. A failed 7-Zip or sha256sum run gives no reason and its error output is discarded. A main program that never launched is reported as one that "did not end", and a crash is printed as an exit code. Failures should say what really happened and include the error output, so a broken setup can be diagnosed from the output.

The helper `run` sends standard output and standard error to the null device and reduces the result to a `bool`. Failing to launch, crashing and returning a non-zero code therefore all become the same `false`, and whatever the tool wrote about the cause is already lost. If the tool exits with 2, for example, `run` returns `false` and prints nothing. 7-Zip and sha256sum probably explain such failures on standard error, so that stream is the one worth keeping.

The launch of the main program does print something, but the message can be wrong. `waitForFinished` returns `false` both on a time-out and when the process never started, and the present branch prints "the program did not end" for both. If the executable cannot be executed, that sends the reader looking for a hang. In the next branch, a crash prints `exitCode()` as though the program had returned it, although Qt documents that value as valid only after a normal exit. A real hang also ignores err.txt, which may hold the last thing the program said.

I want one small function, `howItFailed`, that turns a failed `QProcess` into a phrase: could not be started, with Qt's `errorString()`; crashed; or ended with the exit code. Both places can use it, so they cannot drift apart in wording. Returning an error text from `run` instead of a `bool` would force its callers to change, and printing inside `run` avoids that. Standard output stays on the null device, because it is ordinary progress text or a checksum. Only standard error becomes a pipe, which `QProcess` drains while it waits, so a talkative tool cannot block on it. The timed runs go through the same pipe, but a successful run should write little or nothing there, so I expect no visible effect on the timings.

The order of the checks needs care. A process that never started still has the default exit status and exit code, which look like success. The launch code therefore has to keep the result of `waitForFinished` and treat `false` as a failure in the second branch too. Only a wait that fails for a reason other than `QProcess::FailedToStart` is a hang, and only then is there something to kill. With `timeoutSeconds` at 900, the hang message names 960 s, the limit actually waited, followed by the contents of err.txt. If that file is missing, `readFile` yields an empty array, so printing it is safe.

For an exit code of 3, the main program still prints "the program ended with 3:" followed by its error output, exactly as now. For a tool that exits with 2, `run` prints its path, "ended with 2:" and its error text, then returns `false` as before. A check should cover a missing executable, a crash, a non-zero exit and a hang, and confirm that a clean run prints nothing extra.

@@ -94,16 +94,31 @@
     return true;
 }
 
-// Runs a program to its end with nothing on its standard streams; false unless it ended with 0.
+// What went wrong with a process that did not end with 0, worded to follow its name.
+QByteArray howItFailed(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toLocal8Bit() + ")";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with " + QByteArray::number(process.exitCode());
+}
+
+// Runs a program to its end with no input and its output dropped; false unless it ended with 0,
+// and then the reason and what it wrote to its standard error are printed.
 bool run(const QString& program, const QStringList& arguments, const QString& workingFolder = QString())
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    std::printf("%s %s:\n%s", program.toLocal8Bit().constData(), howItFailed(process).constData(),
+                process.readAllStandardError().constData());
+    return false;
 }
 
 // Milliseconds from just before the launch to the end; negative when it failed.
@@ -185,14 +200,16 @@
                        QStringLiteral("blf"), QStringLiteral("--units"), QStringLiteral("1"),
                        QStringLiteral("--timeout"), QString::number(timeoutSeconds)});
         // The program's own time-out ends it first; this one only catches a hang.
-        if (!program.waitForFinished((timeoutSeconds + 60) * 1000)) {
+        const bool ended = program.waitForFinished((timeoutSeconds + 60) * 1000);
+        if (!ended && program.error() != QProcess::FailedToStart) {
             program.kill();
             program.waitForFinished();
-            std::printf("the program did not end\n");
+            std::printf("the program did not end within %d s:\n%s", timeoutSeconds + 60,
+                        readFile(path(QStringLiteral("err.txt"))).constData());
             return -1;
         }
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            std::printf("the program ended with %d:\n%s", program.exitCode(),
+        if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            std::printf("the program %s:\n%s", howItFailed(program).constData(),
                         readFile(path(QStringLiteral("err.txt"))).constData());
             return -1;
         }
